The sound tests expect engine loops for three engine styles written out by hand. A style added to the engine styles the cars choose from could therefore ship without its loops and no test here would fail. Two loops of one style could also be the same sound unnoticed. We want the tests to check that every style has its four loops in the catalog, and that they differ.

HasEverySoundTheGameRefersTo works from a fixed expectation: its comment counts 3 styles × 2 revs × 2 throttle states = 12 engine names. That is a sound check that those particular loops are not lost or renamed, but it has no link to EngineStyles, which holds the characters the cars choose from and defines the loop names through loopName(). The number of styles is therefore stated twice, and the two statements can drift apart.

Suppose a fourth style named "diesel" joins EngineStyles::all() and the catalog is forgotten. The present expectation still covers 12 names, all of them present, so it passes, while a car with that style asks for engine_diesel_low_on and finds no such sound. With the new test, the loop over the styles reaches "diesel", SoundCatalog::find() returns null for engine_diesel_low_on, and the assertion fails with that name in its message. A second slip is just as quiet: if engine_v8_high_on were rendered with the settings of engine_v8_low_on, both names would exist and the name check would be satisfied. The game bends a loop's pitch by current revs over loop revs, so the wrong loop would play at the wrong pitch.

I could replace the fixed names with ones derived from EngineStyles, but that would weaken the existing test: a style removed by accident would take its expectation with it. I keep the fixed names and put the derived check beside them, so that each covers what the other misses. The names come from EngineStyles::loopName() instead of being concatenated again, because that function is the definition the test should follow. A small helper, loopNames(), collects the four of them for one style.

For the difference between loops I compare the rendered samples directly. Comparing the brightness of the low and high loops would say more, but it needs a threshold that depends on the synthesiser, and I have no basis for choosing one. Exact inequality needs no tuning and still catches a loop rendered from another loop's settings, since the rendering is documented to give the same result every call. Each loop is compared with the earlier ones of its own style, which makes six pairs per style. Loops of different styles are not compared.

Two edge cases matter. An empty style list would make the loop pass without checking anything, so the test first asserts that there is at least one style. A missing loop must not reach entry(), which aborts the whole test program on an unknown name; the test therefore looks the name up itself and stops with an ordinary failure. By the time entry() is called for an earlier name, that name has already passed the same assertion. The renderings go through rendered(), so comparing them should add little time to a full run.

@@ -47,6 +47,15 @@
 std::vector<std::string> catalogNames() {
   std::vector<std::string> names;
   for (const SoundEntry& e : SoundCatalog::all()) names.push_back(e.name);
+  return names;
+}
+
+/// The names of the four loops of `style`: low and high revs, on and off the throttle.
+std::vector<std::string> loopNames(const EngineStyle& style) {
+  std::vector<std::string> names;
+  for (const bool high : {false, true})
+    for (const bool onThrottle : {true, false})
+      names.push_back(EngineStyles::loopName(style, high, onThrottle));
   return names;
 }
 
@@ -160,6 +169,26 @@
 // tests from registering.
 INSTANTIATE_TEST_SUITE_P(Catalog, EverySound, ::testing::ValuesIn(catalogNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(EngineLoops, EveryStyleHasFourDifferentLoopsInTheCatalog) {
+  // The styles come from EngineStyles here, so a style added there is checked without being listed
+  // in this file. An empty list would pass without checking anything.
+  ASSERT_FALSE(EngineStyles::all().empty());
+  for (const EngineStyle& style : EngineStyles::all()) {
+    SCOPED_TRACE(style.name);
+    const std::vector<std::string> names = loopNames(style);
+    for (size_t k = 0; k < names.size(); ++k) {
+      // entry() aborts the program on an unknown name, so a missing loop has to fail here first.
+      const SoundEntry* e = SoundCatalog::find(names[k]);
+      ASSERT_NE(e, nullptr) << names[k] << " is not in the catalog";
+      // Equal samples mean that two loops were made with the same revs and throttle.
+      for (size_t j = 0; j < k; ++j) {
+        EXPECT_FALSE(rendered(*e) == rendered(entry(names[j])))
+            << names[k] << " is the same sound as " << names[j];
+      }
+    }
+  }
+}
 
 TEST(Countdown, ThreeEqualBeepsThenAHigherStartToneTwoSecondsIn) {
   const SoundEntry& e = entry("countdown");
